An exported glTF node carries only the name, mesh and translation of the model's hierarchy node. Its flags, type, pivot and pitch, yaw and roll are lost, so nobody can recover them from the asset. Please keep these values in the extras of the matching glTF node, in the model's own axes and units, for both .gltf and .glb. Leave out empty texts, a pivot or set of angles that is all zero, and one that holds a NaN or infinity. A node with nothing to keep should get no extras. Geometry, placement and the returned warnings must stay unchanged.

The node pass in `nodes()` fills each `tinygltf::Node` from an `ExportNode`: it sets the name and the mesh index, and it sets a translation when that is not zero. The model's own record, `type_hierarchy`, holds more than that. It has `node_flags`, `node_type`, three pivot values and the angles `pitch`, `yaw` and `roll`. `ExportNode` has no fields for any of these, so they are gone before the writer sees the node.

The loss cannot be repaired from the asset. `place_nodes` adds a node's own pivot to its offsets when it places a mesh-carrying node, so the exported translation is probably already a sum that includes the pivot. A reader who sees only that sum cannot tell which part was pivot. The flags, the type and the angles leave no trace in the written node at all.

glTF gives every node an `extras` property for application data, and viewers are free to ignore it, so that is the natural place. glTF does have a `rotation` property, and writing the angles there is the obvious alternative. I decide against it because `place_nodes` works from offsets and pivots only, and a real rotation would turn meshes that are exported unrotated today. As extras, the angles are recorded without moving anything. Appending the values to the node name would also keep them, but it would spoil the names.

The writer needs the model as well as the flattened scene. The `nodes` list of `ExportScene` is documented as having the same indices as the model's nodes, so `GltfWriter` can take a `type_model` reference and look up the record at the same index. For that, the first loop in `nodes()` has to count with `n` instead of ranging over the list. Extending `ExportNode` would be the other route, but it would spread the work over the scene builder and its header for values that need no flattening. `export_gltf` already receives the model and keeps its signature, so the command, the benchmarks and the tests that call it compile as before.

Take a node with empty `node_flags`, `node_type` "0x1", pivot 0, 0, 0.05 and all three angles 0. At present it is written with its name, mesh and translation, and nothing tells the reader about the type or the pivot. With the new code it also has extras with `node_type` set to "0x1" and `pivot` set to the array 0, 0, 0.05. The empty flags and the zero angles produce no key. If the pitch were 90, there would also be a `pitch_yaw_roll` array holding 90, 0, 0.

The two texts are 8-bit model texts like the name, so they go through `to_utf8` as the name does. A byte 0xE9 in `node_type` therefore arrives as a valid UTF-8 character, and a control byte arrives escaped. The pivot stays in model axes, unlike the translation, which is in glTF axes. The comment on the helper has to say so, because someone comparing the two arrays would otherwise expect them to line up.

JSON has no notation for NaN or infinity, so a triple with such a component is left out as a whole; a partial pivot would be misleading. An all-zero triple is skipped in the same way as a zero translation is. When nothing remains, the helper returns a default `tinygltf::Value`, which is of null type, and TinyGLTF should then write no `extras` for that node. The new code adds nothing to the scene's warnings.

A test should export a model with one node that has all the fields set and one whose fields are empty or zero, and read the asset back in both formats. It should check the two strings and the order of both arrays on the first node, and the absence of extras on the second. A node with a NaN pivot and a valid type should keep `node_type` and have no `pivot`. A type text with a byte above 0x7F is worth including to pin the conversion. The translation of the first node should be compared with its expected value as well, so that the angles provably do not affect placement.

@@ -80,12 +80,41 @@
     return png;
 }
 
-// Holds references to the scene and looks, which must outlive it. build runs the passes in order,
-// and the returned model refers to the writer's own storage.
+// The fields of a hierarchy node that the exported node does not carry otherwise, as its extras.
+// The pivot and the angles keep the model's axes and units, unlike the node's translation. Empty
+// texts, all-zero triples and triples that JSON cannot state (NaN, infinity) are left out; the
+// result is null, which is not written, when nothing remains.
+tinygltf::Value node_extras(const type_hierarchy& node)
+{
+    tinygltf::Value::Object extras;
+    const auto add_text = [&extras](const char* key, const std::string& text) {
+        if (!text.empty()) {
+            extras.emplace(key, tinygltf::Value(to_utf8(text)));
+        }
+    };
+    const auto add_triple = [&extras](const char* key, double a, double b, double c) {
+        const bool zero = a == 0 && b == 0 && c == 0;
+        const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+        if (!zero && finite) {
+            const tinygltf::Value::Array values{tinygltf::Value(a), tinygltf::Value(b),
+                                                tinygltf::Value(c)};
+            extras.emplace(key, tinygltf::Value(values));
+        }
+    };
+    add_text("node_flags", node.node_flags);
+    add_text("node_type", node.node_type);
+    add_triple("pivot", node.pivot_x, node.pivot_y, node.pivot_z);
+    add_triple("pitch_yaw_roll", node.pitch, node.yaw, node.roll);
+    return extras.empty() ? tinygltf::Value() : tinygltf::Value(extras);
+}
+
+// Holds references to the model, scene and looks, which must outlive it. build runs the passes in
+// order, and the returned model refers to the writer's own storage.
 class GltfWriter {
   public:
-    GltfWriter(const ExportScene& scene, const std::vector<MaterialLook>& looks)
-        : scene_(scene), looks_(looks)
+    GltfWriter(const type_model& model, const ExportScene& scene,
+               const std::vector<MaterialLook>& looks)
+        : model_(model), scene_(scene), looks_(looks)
     {
         gltf_.asset.version = "2.0";
         gltf_.asset.generator = "facetor-cli";
@@ -270,10 +299,13 @@
         gltf_.defaultScene = 0;
         // The first pass creates every node, so a parent index can point to a node later in the
         // list.
-        for (const ExportNode& node : scene_.nodes) {
+        for (std::size_t n = 0; n < scene_.nodes.size(); ++n) {
+            const ExportNode& node = scene_.nodes[n];
             tinygltf::Node& out = gltf_.nodes.emplace_back();
             out.name = to_utf8(node.name);
             out.mesh = node.mesh;
+            // The scene's nodes have the same indices as the model's.
+            out.extras = node_extras(model_.nodes[n]);
             // A zero translation is left out, so the node keeps glTF's default of no translation.
             if (node.translation != std::array<double, 3>{}) {
                 out.translation.assign(node.translation.begin(), node.translation.end());
@@ -292,6 +324,7 @@
         }
     }
 
+    const type_model& model_;
     const ExportScene& scene_;
     const std::vector<MaterialLook>& looks_;
     tinygltf::Model gltf_;
@@ -308,7 +341,7 @@
     // Looking up the materials may add warnings to the scene's list, which is returned at the end.
     const std::vector<MaterialLook> looks =
         look_up_materials(scene.materials, options.archive, scene.warnings);
-    GltfWriter writer(scene, looks);
+    GltfWriter writer(model, scene, looks);
     const tinygltf::Model& gltf = writer.build();
     tinygltf::TinyGLTF tiny;
     // The third argument turns pretty printing on for .gltf text and the fourth selects .glb. A
